The start-up probe is harder to read and adjust than its small job warrants. The rectangle it watches on the screen is four loose integers in `main`, passed one by one into the page check, and the elapsed time is worked out by hand wherever it is needed. The pixel brightness formula is packed into the innermost loop.

State the watched area once, as one value, and give the timing and brightness calculations one clear place each. The output, the thresholds, the 15 s limit and the exit codes must stay as they are, because a script reads them.

The probe has two jobs after it starts the program: it decides whether a fixed rectangle of the screen looks like the painted page, and it reports how long that took. Both work today, but the facts behind them are scattered. The rectangle is declared in `main` as `x0`, `y0`, `width` and `height`, with the comment that explains why it sits there, while the code that gives it meaning is `page_shows`. Whoever wants to move the band has to follow four integers through a call to see what they affect.

The signature is the weak point. `page_shows` takes four adjacent `int` parameters, so a call with two of them swapped compiles without complaint. Since `main` always passes the same fixed values, the parameters offer a flexibility that the probe does not use. They also bring casts with them: `XGetImage` wants unsigned sizes, so both are converted there, and the final comparison widens `width` to `long` before multiplying.

Xlib already has a type for this, `XRectangle`, with signed 16-bit coordinates and unsigned 16-bit sizes. A single constant `kBand` of that type, holding 300, 360, 400 and 50, says in one place what is watched, and the comment about the window's default position moves with it. I prefer it to a struct of my own, because the header is included anyway and the field types fit the arguments of `XGetImage`. Keeping a rectangle parameter would be reasonable if there were a second band, but with one band it would only pass a constant around.

The types need a short check. The sizes are `unsigned short`, which converts to `unsigned int` in the `XGetImage` call without a cast. In the loop conditions they promote to `int`, so comparing them with the `int` counters raises no signedness question. The product of width and height is computed as `int` and gives 20000, far from overflow, and it is then compared with a `long`. The page test therefore keeps its boundary: 10000 light pixels double to 20000, which is not greater than 20000, so the check fails, while 10001 light pixels pass that half of it, before and after.

Time has a similar small repetition. `now_ms` turns the steady clock's time since its epoch into a `double`, and the loop condition and the `painted` line each subtract `start` from it. Nothing needs the absolute number. A helper `ms_since` that takes the starting `time_point` states what is wanted, and `start` becomes a real clock value instead of a bare `double` that could be mistaken for a duration. The subtraction then happens in the clock's own ticks before the conversion to milliseconds. Any difference is floating-point rounding far below one millisecond, which is negligible for a figure printed with `%.0f`.

I keep two separate readings of the clock in the loop, one for the limit and one after the page is seen. It is tempting to read it once per pass and reuse the value, but the printed time would then leave out the screen read that found the page, and the measurement would change its meaning. For the same reason `start` is still taken immediately before `fork`, so the count begins where it does now.

The brightness formula is the third piece. At present it extracts the three colour channels and weights them in one nested expression inside the double loop. A function `luminance` with named `red`, `green` and `blue` makes the weights 3, 6 and 1 readable, and the loop is left with classifying pixels. For a white pixel, 0xffffff, both forms give 2550 / 10 = 255, which counts as light. For pure red, 0xff0000, both give 765 / 10 = 76 in integer arithmetic, which is below 90 and counts as dark. The intermediate type stays `unsigned long`, so the truncation is identical.

I leave the thresholds 200, 90 and 100 and the 15'000 limit where they are. Each is used once, right beside the condition it belongs to, and naming them would add indirection without removing any repetition. The child-process code also stays in `main`, because it is short and has nothing to do with the band or the arithmetic.

What should be pinned down is the observable contract: the `pid` line is printed and flushed before watching begins, then comes either `painted` with a whole number of milliseconds and exit code 0, or `painted none` once the limit has passed. A run against a program that draws a light area with dark text over the band, and another against one that draws nothing on a black root, would cover both results. The arithmetic can be checked by hand with the two pixel values above.

@@ -15,28 +15,40 @@
 
 namespace {
 
-double now_ms() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+
+// The part of the screen that is watched. The window in its default size lies at the top left
+// corner, where a display without a window manager puts it: the drop area's heading lies in this band.
+constexpr XRectangle kBand{300, 360, 400, 50};
+
+// Brightness of an RGB pixel, from 0 to 255.
+unsigned long luminance(unsigned long pixel) {
+    const unsigned long red = (pixel >> 16) & 0xff;
+    const unsigned long green = (pixel >> 8) & 0xff;
+    const unsigned long blue = pixel & 0xff;
+    return (red * 3 + green * 6 + blue) / 10;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Only the band is read, so that watching loads the display server little: a whole window read
 // every few milliseconds slowed the program's own start.
-bool page_shows(Display* display, Window root, int x0, int y0, int width, int height) {
-    XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+bool page_shows(Display* display, Window root) {
+    XImage* image = XGetImage(display, root, kBand.x, kBand.y, kBand.width, kBand.height, AllPlanes, ZPixmap);
     if (!image) return false;
     long light = 0, dark = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const unsigned long lum = (((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff)) / 10;
+    for (int y = 0; y < kBand.height; ++y) {
+        for (int x = 0; x < kBand.width; ++x) {
+            const unsigned long lum = luminance(XGetPixel(image, x, y));
             if (lum > 200) ++light;
             else if (lum < 90) ++dark;
         }
     }
     XDestroyImage(image);
     // Before the window maps, the root is black; before the page paints, the view is blank.
-    return light * 2 > static_cast<long>(width) * height && dark > 100;
+    return light * 2 > kBand.width * kBand.height && dark > 100;
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
     }
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);  // not the program's
     const Window root = DefaultRootWindow(display);
-    // The window in its default size at the top left corner, where a display without a window
-    // manager puts it: the drop area's heading lies in this band.
-    const int x0 = 300, y0 = 360, width = 400, height = 50;
-    const double start = now_ms();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -68,9 +77,9 @@
     }
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
-    while (now_ms() - start < 15'000) {
-        if (page_shows(display, root, x0, y0, width, height)) {
-            std::printf("painted %.0f\n", now_ms() - start);
+    while (ms_since(start) < 15'000) {
+        if (page_shows(display, root)) {
+            std::printf("painted %.0f\n", ms_since(start));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
